When the disk fills up while a print part is being written, TPdfPart notices too late or not at all. Drawing carries on through the remaining pages, and the check in Finish compares the file's length with a position that counts only the bytes the file accepted. A part cut short in the middle of a large write can therefore pass as complete. A part should fail with the existing "Cannot write the PDF file" message at the next NewPage, or in Finish, once its file has taken less than it was given. Abandoning a drawing should also leave its painter state balanced.

The only protection a part has today is the CheckWrittenWhole call at the end of Finish. That function takes file.pos() as the expected length, flushes, and compares the result with file.size(). This works when all the output has entered the file's buffer and the buffer then fails to reach the disk, because the position is ahead of the real size or the flush itself fails.

The weak point is what the position means. QIODevice::write advances it only by the number of bytes that writeData reports as taken. If the file refuses a write, or takes only the first half of it, the missing bytes never become part of the position. The expected length then shrinks together with the file, and the comparison has nothing left to find.

Take a file at position 5000 that is given a block of 100000 bytes, such as a large image, which Qt probably writes straight to disk instead of buffering. Suppose that 60000 bytes fit. The position becomes 65000 and the size on disk is 65000. If the writer sends nothing more after the short write, which I believe is how QDataStream behaves once it has failed, the flush succeeds and 65000 equals 65000. Finish returns normally, although 40000 bytes of that block are missing. With the new lines, writeData sees 60000 taken out of 100000, remembers it, and the next check throws.

A write that is refused outright has a similar effect. The file returns -1 and the position stays where it was. If space becomes free before Finish, the remaining buffer can be flushed and the lengths agree again. Parts are drawn on any thread into a temporary folder, so a shortage that comes and goes is plausible. The failure therefore has to be remembered at the moment it happens, and no comparison made afterwards can replace that.

The second problem is timing. TPdfPart::NewPage passes the call on to m_pages and raises the count without looking at the file. If the disk fills on page 3 of a part with 200 pages, the remaining pages are still drawn before anyone asks whether the file is whole. With the check placed directly after m_pages->NewPage(), the next call after the short write throws, and the page count is not raised for a page that cannot be kept. A failure that appears only when a buffer is flushed later is caught by a later NewPage or by Finish.

I put the memory into the file itself, in a small subclass of QTemporaryFile called TPartFile that overrides writeData. The alternative that the code suggests is to call CheckWrittenWhole after every page. That forces a flush per page and still compares against the same shrinking position, so it misses the 65000-byte example. QFileDevice::error() is not enough either, because a partial write may set no error and, as far as I know, a later write clears an earlier one. Since m_file is already a pointer to QTemporaryFile, the constructor can create the subclass without any change to the class declaration. The static_cast in CheckTakenWhole is safe because the TPdfPart constructor is what creates that file, and it always creates a TPartFile.

Finish needs both checks. CheckTakenWhole covers bytes that the file never accepted, and CheckWrittenWhole covers bytes that were accepted but did not survive the flush. Both run after m_pages.reset(), so the end of the document, written while the drawing is closed, is covered too. The flag is never reset, so a part that fails in NewPage also fails if someone still calls Finish on it. Both checks raise the same text through ThrowCutShort, which keeps the wording that CheckWrittenWhole uses now. PrintJob.cpp also calls CheckWrittenWhole on its own output, and for that call the signature, the conditions and the message remain the same.

Throwing from NewPage makes it more common for a drawing to be abandoned halfway, and that draws attention to the TPdfPages destructor. It ends the painter while the state saved by the constructor is still on the stack, and Qt can warn about a painter that ends with saved states. Calling End() there instead restores that state first, which is what the comment at the top of the file says End is for. After a normal End the painter is no longer active, so the isActive() test alone keeps it from being ended twice.

The change that a caller can notice is that TPdfPart::NewPage may now throw TUserError. Finish already throws that type, so code that draws a part probably handles both in the same place, but the worker code that draws parts still has to be checked for this.

A test should pin down the failure as well as the ordinary path. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a large write stop partway. With pages that hold a large incompressible image, NewPage or Finish must then throw a TUserError that names the part's file. A part written without such a limit should still finish and report the same PageCount as before.

@@ -3,7 +3,9 @@
  * in temporary-file parts. TPdfPages sets the page layout and a painter transform to the printer's
  * device pixels, then saves that painter state once, so NewPage and End can restore the bare
  * transform. TPdfPart owns a temporary file and a TPdfPages drawing into it. Its Finish ends the
- * drawing, destroys the writer, and then checks that the file reached its full length.
+ * drawing, destroys the writer, and then checks that the file took everything and reached its full
+ * length. The file remembers a write that it did not take whole, so the part's NewPage can stop a
+ * part that is already cut short.
  */
 #include "platform/PdfPages.h"
 
@@ -12,6 +14,43 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryFile>
+
+namespace {
+
+// The one message for a PDF file that holds less than was written to it.
+[[noreturn]] void ThrowCutShort(const QString& name) {
+    throw TUserError(QStringLiteral("Cannot write the PDF file %1: not everything could be "
+                                    "written (is the disk full?)")
+                         .arg(name));
+}
+
+// A part's temporary file. It remembers for good that it took less than it was given: the file's
+// position counts only the bytes taken, so the position cannot tell this afterwards.
+class TPartFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool TookEverything() const { return m_tookEverything; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 taken = QTemporaryFile::writeData(data, length);
+        if (taken != length)
+            m_tookEverything = false;
+        return taken;
+    }
+
+private:
+    bool m_tookEverything = true;
+};
+
+// Throws TUserError when a part's file, always a TPartFile, has refused any output so far.
+void CheckTakenWhole(const QTemporaryFile& file) {
+    if (!static_cast<const TPartFile&>(file).TookEverything())
+        ThrowCutShort(file.fileName());
+}
+
+} // namespace
 
 TPdfPages::TPdfPages(QIODevice* device, const TPrinterFacts& f, const QString& title)
     : m_writer(device) {
@@ -36,9 +75,10 @@
 }
 
 TPdfPages::~TPdfPages() {
-    // After End the painter has already ended, so it is not ended twice.
-    if (!m_ended && m_painter.isActive())
-        m_painter.end();
+    // After End the painter has already ended, so it is not ended twice. A drawing abandoned
+    // halfway goes through End as well, which restores the saved state before ending.
+    if (m_painter.isActive())
+        End();
 }
 
 void TPdfPages::NewPage() {
@@ -57,15 +97,14 @@
 
 void CheckWrittenWhole(QFileDevice& file, const QString& name) {
     // The position after writing is the length the file must have once its buffers reach the disk.
+    // It counts only what the file took; a part's file keeps track of refused output itself.
     const qint64 expected = file.pos();
     if (!file.flush() || file.size() != expected)
-        throw TUserError(QStringLiteral("Cannot write the PDF file %1: not everything could be "
-                                        "written (is the disk full?)")
-                             .arg(name));
+        ThrowCutShort(name);
 }
 
 TPdfPart::TPdfPart(const TPrinterFacts& facts, const QString& title, const QString& folder)
-    : m_file(std::make_unique<QTemporaryFile>(folder + QStringLiteral("/partXXXXXX.pdf"))) {
+    : m_file(std::make_unique<TPartFile>(folder + QStringLiteral("/partXXXXXX.pdf"))) {
     if (!m_file->open())
         throw TUserError(QStringLiteral("Cannot create a temporary file for the print job: %1")
                              .arg(m_file->errorString()));
@@ -76,6 +115,8 @@
 
 void TPdfPart::NewPage() {
     m_pages->NewPage();
+    // Drawing further pages into a file that is already cut short would be wasted work.
+    CheckTakenWhole(*m_file);
     // The count starts at 1 because the writer already holds a first page when the part is
     // constructed.
     ++m_pageCount;
@@ -86,6 +127,7 @@
     // Destroying the writer first makes sure all its output has been handed to the file before the
     // length is checked.
     m_pages.reset();
+    CheckTakenWhole(*m_file);
     CheckWrittenWhole(*m_file, m_file->fileName());
 }
 
